A failed normal mixture quantile request returns 1, and that code does not tell whether a probability evaluation failed, the cubic model left its bracket twice, or the steps ran out. The mixture's own error code and the last residual are lost as well, so a hard input can only be studied in a debugger.

Please make these three failures explain themselves on stderr when the environment variable MXN_TRACE is 1. At 2, also show where the search starts and how each evaluated step goes. With the variable unset or 0, nothing is printed. Results and return codes stay the same in all cases.

The quantile search has three separate ways to end in a plain 1. `evaluate` turns any nonzero result of `mixtureProbOrDens` into `false`, and the step loop turns that into `return 1`. `cubicRoot` returns 1 when a Newton step leaves the bracket after it has already restarted, and the loop passes that value on as `rc`. Finally, the loop can run through its 40 steps, after which the function stores `x` and returns 1.

The request entry returns the result of `mixtureQuantile` directly, and the public header describes 1 only as a numerical failure. The user therefore cannot tell which of the three happened. What would explain it is known at the point of failure and then dropped: the code from `mixtureProbOrDens`, the two ends of the bracket, and the last distance from the target.

Distinct return codes are the obvious alternative, but I reject them. The header documents the present values, and the small integers near `k` already have meanings in the verification. A new field in `mxnreq` would alter a record that callers own, so that is out too. Text on stderr leaves the interface alone and can carry the actual numbers, which matter more here than a category.

The text has to be off by default, because a numerical routine should not write to a program's stderr unasked. I prefer an environment variable to a compile-time macro: the print statements are then always compiled and checked against their format strings, and a user can turn them on without rebuilding. `traceLevel` reads `MXN_TRACE` once into a function-local static, whose initialisation is thread-safe, so later calls cost a comparison or two. `std::atoi` turns a non-numeric value into 0, which means silence. Level 1 covers the failures, and level 2 adds the start and the steps.

Each message belongs where the facts still exist. Inside `evaluate` one message serves all its callers, so I do not have to touch each `return 1` that follows a failed evaluation. It prints the returned code, `x`, `p`, `k` and `mode`. I leave the target out there, since `evaluate` probably also runs before a target has been set for the request, and printing a stale or uninitialised number would mislead. In `cubicRoot` I print the target with the position, log value and slope of both ends, because those are the quantities that define the cubic.

Take the second exit in `cubicRoot` as an example. Let the bracket run from `x` 0 to 1 with log values -3 and -0.5, slopes of 0.001 at both ends, and a target of -2. Restarted at `s` = 1, the model value is -0.5 and its derivative is 0.001, so `step` is 1500 and `sn` is -1499. Today the function returns 1 and nothing else is known. With `MXN_TRACE` at 1 it still returns 1, but the message shows the target -2 between -3 and -0.5 with both slopes at 0.001. That points straight at a model that is nearly flat at both ends.

The exhausted loop is the more interesting case. The convergence test needs both the log probability within 1e-5 of the target and `x` within 1e-5 of `prev`. Near `x` = 1e12 neighbouring doubles are about 0.000122 apart, so a search that alternates between two neighbours never meets the second condition, even if the first one holds. Today that gives 1 with no explanation. The new message would report `moved` as 0.000122 or its negative beside a tiny `miss`, which shows that the absolute tolerance on `x` is the obstacle. I do not change that tolerance here, since doing so would alter results.

To report those two numbers after the loop, they have to outlive an iteration, so `miss` and `moved` are declared before it. The convergence test then uses them in place of the same two differences written inline, so the printed values are the ones tested and the decision is unchanged. If `prev` is NaN at the first step, `moved` is NaN, the comparison is false as it is today, and the trace prints a NaN. The step limit gets a name, `maxSteps`, so that the loop and the message cannot disagree about it.

The start line prints the two points as a pair and not as an interval, because I do not want the text to promise that `p0.x` lies below `p1.x` in the tail modes. Numbers that identify an input or a position use `%.17g`, so they can be pasted back to reproduce a case exactly. `miss` and `moved` need only three digits.

A test should run the same request with the variable unset and with it at 2, and check that the return code and `r->x` agree and that stderr is empty in the first run. Because the level is read once, each setting needs its own process. A converging request at level 1 should also print nothing, and at level 2 it should show one start line followed by step lines, the last of which has both `miss` and `moved` below 1e-5 in magnitude.

@@ -4,6 +4,8 @@
 //
 // Algorithm: the project's own.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "proc/numeric/lgamma.h"
 #include "proc/numeric/normal.h"
@@ -19,9 +21,28 @@
     double slope = NAN;  // d lv/dx in magnitude: density over the probability
 };
 
+// Diagnostics on stderr, set by the environment variable MXN_TRACE: unset or 0 prints
+// nothing, 1 prints why a quantile search failed, 2 also its start and its steps. The
+// variable is read once, at the first use.
+int traceLevel() {
+    static const int level = [] {
+        const char* s = std::getenv("MXN_TRACE");
+        return s ? std::atoi(s) : 0;
+    }();
+    return level;
+}
+
 bool evaluate(mxnreq* r, double x, Point* pt) {
     r->x = x;
-    if (mixtureProbOrDens(r) != 0) return false;
+    const int rc = mixtureProbOrDens(r);
+    if (rc != 0) {
+        if (traceLevel() >= 1)
+            std::fprintf(stderr,
+                         "mixtureQuantile: mixtureProbOrDens returned %d at x %.17g "
+                         "(p %.17g, k %d, mode %u)\n",
+                         rc, x, r->p, static_cast<int>(r->k), static_cast<unsigned>(r->mode));
+        return false;
+    }
     pt->x = x;
     pt->lv = r->mode == 3 ? r->logsurv : r->logcdf;
     pt->ld = r->logdens;
@@ -55,7 +76,15 @@
         const double step = (h(s) - target) / d;
         const double sn = s - step;
         if (sn < 0.0 || sn > 1.0) {
-            if (restarted) return 1;
+            if (restarted) {
+                if (traceLevel() >= 1)
+                    std::fprintf(stderr,
+                                 "mixtureQuantile: the cubic model left the bracket twice: target %.17g, "
+                                 "lo (x %.17g, log cdf %.17g, slope %.17g), "
+                                 "hi (x %.17g, log cdf %.17g, slope %.17g)\n",
+                                 target, lo.x, lo.lv, lo.slope, hi.x, hi.lv, hi.slope);
+                return 1;
+            }
             restarted = true;
             s = other;
             continue;
@@ -138,13 +167,28 @@
         }
         prev = NAN;
     }
+    if (traceLevel() >= 2)
+        std::fprintf(stderr,
+                     "mixtureQuantile: start: p %.17g, k %d, mode %u, target %.17g, "
+                     "points %.17g and %.17g\n",
+                     p, k, static_cast<unsigned>(r->mode), r->target, p0.x, p1.x);
+    const int maxSteps = 40;
     double x = prev;
-    for (int step = 0; step < 40; ++step) {
+    // Of the last step: the log probability's distance from the target, the change of x.
+    double miss = NAN, moved = NAN;
+    for (int step = 0; step < maxSteps; ++step) {
         const int rc = solveApproxF(r, p0, p1, &x);
         if (rc != 0) return rc;
         Point q;
         if (!evaluate(r, x, &q)) return 1;
-        if (std::fabs(q.lv - r->target) < 1e-5 && std::fabs(x - prev) < 1e-5) {
+        miss = q.lv - r->target;
+        moved = x - prev;
+        if (traceLevel() >= 2)
+            std::fprintf(stderr,
+                         "mixtureQuantile: step %d: x %.17g, log prob %.17g, log dens %.17g, "
+                         "miss %.3g, moved %.3g\n",
+                         step, x, q.lv, q.ld, miss, moved);
+        if (std::fabs(miss) < 1e-5 && std::fabs(moved) < 1e-5) {
             r->x = x;
             return 0;
         }
@@ -156,6 +200,11 @@
             p1 = q;
         prev = x;
     }
+    if (traceLevel() >= 1)
+        std::fprintf(stderr,
+                     "mixtureQuantile: no convergence in %d steps: x %.17g, miss %.3g, moved %.3g "
+                     "(p %.17g, k %d, mode %u, target %.17g)\n",
+                     maxSteps, x, miss, moved, p, k, static_cast<unsigned>(r->mode), r->target);
     r->x = x;
     return 1;
 }
